When a dead process's withdrawal folder survives cleanup because of what it holds, because it cannot be listed, or because a removal step fails, the user learns nothing. Report on stderr which folder stays and why, since it may hold the only copy of a text. Results must not change.

After the owner check and the `lstat` of the folder, `clear_withdrawal` has several different grounds for refusing, and each ends in the same plain `false`. A failed listing and a folder with two entries share one condition. A foreign entry, a failed `lstat`, a non-regular `retired`, a link count below 2 and a failed `unlink` share another. A failed `rmdir` is also just `false`. The caller in the vault opening code casts the result to void, so the reason is lost. The case that matters most is a `retired` file with one name: the comment says it stays where the user can find it, yet nothing tells the user to look.

I want the message written inside this function, because only here is the reason still known. Returning a richer type would change a declared interface for a caller that ignores the result. Splitting the joined conditions in their present order keeps the same system calls and the same answers, and lets each refusal carry its own reason. Where a call on `retired` or the final `rmdir` fails, the errno text belongs in the message, captured straight after the call. For the listing I leave errno out, because `names_in` owns a `File` whose closing could overwrite it.

Take `/v/.qd-12-3.out` with process 12 gone and a `retired` whose `st_nlink` is 1. Today the result is `false` with no output. Afterwards it is still `false`, and stderr names the folder and says that `retired` has no other name. If `st_nlink` is 2 but `unlink` fails with `EACCES`, the result is again `false`, and the line names `unlink` together with the system's text for that error.

A folder whose owner is still running stays silent, since its move may be under way and that is no fault. A successful removal prints nothing either. A kept folder is reported again on each attempt, which I accept because its state still needs attention. Tests should pin the unchanged results and the silence on success, and check that the one-name case mentions the folder's path. A substituted call table can make `unlink` and `rmdir` fail to cover the errno text.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,14 @@
             at += entry->d_reclen;
         }
     }
+}
+
+// Says on stderr why a folder stays, with the system's text for `code` unless that is 0. Always false, the
+// answer of `clear_withdrawal` for such a folder.
+bool not_cleared(const std::string& folder, const char* reason, int code = 0) {
+    std::fprintf(stderr, "withdrawal folder \"%s\" not cleared: %s%s%s\n", folder.c_str(), reason,
+                 code != 0 ? ": " : "", code != 0 ? std::strerror(code) : "");
+    return false;
 }
 
 // Signal 0 sends nothing and just tests for the process; EPERM means that it exists but may not be
@@ -82,17 +92,19 @@
     struct stat st;
     if (calls().lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     auto inside = names_in(path);
-    if (!inside || inside->size() > 1) return false;
+    if (!inside) return not_cleared(path, "it cannot be listed");
+    if (inside->size() > 1) return not_cleared(path, "it holds more than one entry");
     if (inside->size() == 1) {
         const std::string retired = path + "/retired";
+        if ((*inside)[0] != "retired") return not_cleared(path, "its entry is not \"retired\"");
+        if (calls().lstat(retired.c_str(), &st) != 0) return not_cleared(path, "lstat of \"retired\"", errno);
+        if (!S_ISREG(st.st_mode)) return not_cleared(path, "\"retired\" is not a regular file");
         // A retired file with one name is the only copy of its text: it stays where the user can find it.
-        if ((*inside)[0] != "retired" || calls().lstat(retired.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_nlink < 2 || calls().unlink(retired.c_str()) != 0) {
-            return false;
-        }
+        if (st.st_nlink < 2) return not_cleared(path, "\"retired\" has no other name and is the only copy");
+        if (calls().unlink(retired.c_str()) != 0) return not_cleared(path, "unlink of \"retired\"", errno);
     }
     // rmdir refuses a folder that is not empty, so a file added since the listing keeps it.
-    return calls().rmdir(path.c_str()) == 0;
+    return calls().rmdir(path.c_str()) == 0 || not_cleared(path, "rmdir", errno);
 }
 
 }  // namespace ostrel_core::fs
